The worked example for the 20 x 28 cm area checks only the cell side and the half width of the computed page layout. The grid positions and the per-page count in that layout are not checked there. For 16 x 16 grids, the example covers only four to a page. It should also check those layout values, and cover 16 x 16 grids printed one and two to a page. We also want a test that per-page counts of 0, 3 and 5 are laid out as one to a page, for both grid sizes, so that a layout mistake shows up directly.

The worked example calls ComputePageLayout(20, 28, row.perPage, U) and then looks at two of its results: cellSide, against the row, and halfWidth, against 8.5. PageLayout also carries perPage and the top and left arrays for the places on the page, and its declaration says that a puzzlesPerPage other than 2 or 4 is laid out as one to a page. The example checks none of that on the layout itself, although the comment above it says that the layout numbers and the recorded drawing are checked separately.

The rows already hold what I need. Each WorkedRow has a places list with the corner of every grid in drawing order, so the same list can be compared with layout.top and layout.left. For the row with grid size 3 and two per page, the present layout checks only establish that the cell side is 11.05 / 9 and the half width is 8.5. With the new checks, the layout must also report perPage 2, tops of 1.975 and 14.975, and a left of 4.975 for both places. If the layout put the second grid at the wrong height, the failure would name the layout and place 2, instead of appearing only through the drawing.

I loop over row.places.size() and not over the whole arrays. The arrays have room for four places, but a page with one or two grids uses only the first ones, and nothing I know of promises what the remaining entries contain. Checking them would pin an accident. The tolerance for the positions is 1e-3, the same as for cellSide in this example.

The second gap is in the rows themselves. Grid size 3 appears with one, two and four per page, but grid size 4 appears only with four. The side of a grid is 17, 11.05 or 7.225 cm depending on the number per page, and the cell side is that length divided by the cells along it. A 16 x 16 grid alone on the page therefore has cells of 17.0 / 16, or 1.0625 cm, and digits of 21.25 points at 20 points per centimetre of cell side. Two to a page give 11.05 / 16, or 0.690625 cm, and 13.8125 points. The corners are those of the 9 x 9 rows, so I name the one-place and two-place lists beside fourPlaces and share them. Writing the coordinates again in each row would work too, but it would hide the fact that the places do not depend on the grid size.

Those rows affect the puzzle list. At present it is replaced with exactly four strings of 256 characters when U is 16, and the comment justifies this by saying that the only such row prints four puzzles. That reason stops being true. Four entries would probably still do for a smaller print count, but the list would no longer match the job. I size the replacement from the list that Settings has just built for row.perPage puzzles, so a row with one per page gets one entry and a row with four still gets four.

The fallback for other per-page counts gets its own test, because a row in the worked example also prints row.perPage puzzles and expects a single sheet, which makes no sense for 0. I choose 0 because it is the value a default-constructed PrintSettings holds, 3 because it lies between the two special counts, and 5 because it lies above both. For ComputePageLayout(20, 28, 3, 9) the test expects perPage 1, a cell side of 17.0 / 9, a half width of 8.5, and the first place at 5.5 down and 2 across. With unit size 16 only the cell side changes, to 1.0625.

I compare with these literal numbers instead of with a second call that passes 1. Two calls that were wrong in the same way would agree with each other, while the literals tie the fallback to the worked example.

I leave printing out of the fallback test. How PrintPuzzles splits a job into sheets for a count such as 3 is a separate question, and its answer still has to be checked in the implementation before a test should fix it. The layout function has a stated rule for these counts, so that is the part worth pinning now.

@@ -76,13 +76,18 @@
 // layout numbers and the recorded drawing are checked separately.
 TEST(PrintLayout, MatchesTheWorkedExampleOnA20By28Area) {
   // Left to right, then top to bottom, which is the order of drawing. Both grid sizes share these
-  // places because the side is 7.225 cm either way; only the cells get smaller.
+  // places because the side of a grid depends on the number per page and not on its cells; those
+  // of a 16 x 16 grid are just smaller.
+  const std::vector<Corner> onePlace = {{5.5, 2}};
+  const std::vector<Corner> twoPlaces = {{1.975, 4.975}, {14.975, 4.975}};
   const std::vector<Corner> fourPlaces = {
       {3.8875, 2.6375}, {3.8875, 11.1375}, {16.8875, 2.6375}, {16.8875, 11.1375}};
   const std::vector<WorkedRow> rows = {
-      {3, 1, 17.0 / 9, 37.7778, {{5.5, 2}}},
-      {3, 2, 11.05 / 9, 24.5556, {{1.975, 4.975}, {14.975, 4.975}}},
+      {3, 1, 17.0 / 9, 37.7778, onePlace},
+      {3, 2, 11.05 / 9, 24.5556, twoPlaces},
       {3, 4, 7.225 / 9, 16.0556, fourPlaces},
+      {4, 1, 17.0 / 16, 21.25, onePlace},
+      {4, 2, 11.05 / 16, 13.8125, twoPlaces},
       {4, 4, 7.225 / 16, 9.03125, fourPlaces},
   };
   for (const WorkedRow& row : rows) {
@@ -92,13 +97,20 @@
     const PageLayout layout = ComputePageLayout(20, 28, row.perPage, U);
     EXPECT_NEAR(layout.cellSide, row.cellSide, 1e-3);
     EXPECT_NEAR(layout.halfWidth, 8.5, 1e-9);
+    EXPECT_EQ(layout.perPage, row.perPage);
+    // The arrays always have four entries; only those of the places in use are compared.
+    for (std::size_t i = 0; i < row.places.size(); ++i) {
+      SCOPED_TRACE("layout place " + std::to_string(i + 1));
+      EXPECT_NEAR(layout.top[i], row.places[i].y, 1e-3);
+      EXPECT_NEAR(layout.left[i], row.places[i].x, 1e-3);
+    }
 
     // Level names are off so that the first text on the sheet is a digit, as the size check below
     // needs.
     PrintSettings p = Settings(row.perPage, row.perPage, 0);
-    // A 16 x 16 grid needs 256 characters, which kPuzzle does not have. The only such row prints
-    // four puzzles, hence four entries.
-    if (U == 16) p.printPuzzleList.assign(4, std::string(256, 'G'));
+    // A 16 x 16 grid needs 256 characters, which kPuzzle does not have. The number of entries
+    // stays as Settings made it.
+    if (U == 16) p.printPuzzleList.assign(p.printPuzzleList.size(), std::string(256, 'G'));
     RecordingSurface surface(20, 28);
     PrintPuzzles(surface, p, row.gridSize);
     ASSERT_EQ(surface.sheets.size(), 1u);
@@ -116,6 +128,23 @@
     const RecordedText& digit = sheet.texts.front();
     EXPECT_NEAR(digit.points, row.digitPoints, 1e-3);
     EXPECT_TRUE(digit.bold);
+  }
+}
+
+// Only 2 and 4 have places of their own; other counts get the lone grid of the worked example. 0
+// is what a default-constructed PrintSettings holds.
+TEST(PrintLayout, OtherCountsPerPageAreLaidOutAsOneToAPage) {
+  for (int unitSize : {9, 16}) {
+    for (int perPage : {0, 3, 5}) {
+      SCOPED_TRACE("unit size " + std::to_string(unitSize) + ", per page " +
+                   std::to_string(perPage));
+      const PageLayout layout = ComputePageLayout(20, 28, perPage, unitSize);
+      EXPECT_EQ(layout.perPage, 1);
+      EXPECT_NEAR(layout.cellSide, 17.0 / unitSize, 1e-9);
+      EXPECT_NEAR(layout.halfWidth, 8.5, 1e-9);
+      EXPECT_NEAR(layout.top[0], 5.5, 1e-9);
+      EXPECT_NEAR(layout.left[0], 2, 1e-9);
+    }
   }
 }
 
